The fire-key dialog cannot be relied on when the numbers are typed. Opening it does not put the cursor in the interval field, Enter is not handled, and confirming while the interval is too small or a field is empty silently takes a number other than the one displayed. Please make it work from the keyboard. It should open with the interval selected, Tab should run through the two fields and then the two text buttons, and Enter should confirm from a field or press the focused text button. Confirming an unfinished entry should correct that field and keep the dialog open.

The dialog's showEvent already calls activateWindow and raise, and its comment says that this is done so the dialog takes keyboard focus. The window gets the keyboard, but no line there says which widget inside it does. Whether typed digits reach the interval box at once therefore depends on the form and on Qt's default choice. The constructor does not arrange any keyboard handling either, so confirming means a click on NewHong unless the form happens to provide something else.

The more serious problem is in on_NewHong_clicked. It sets Confirmed and reads ui->Time->value() and ui->Count->value() straight away. A QSpinBox only updates value() while its text is a valid number. When the text is below the minimum or empty, value() keeps the last valid number, and the displayed text and the value differ.

The interval runs from 10 to 255, and the count from 0 to 3. Suppose the dialog opens with an interval of 30 and the user replaces it with 5 and clicks NewHong. The text 5 is only an intermediate entry, because more digits could still make it valid, so value() stays at 30. Under the present lines IntervalValue becomes 30, Confirmed becomes true and the dialog closes. The callers preset the interval from the stored key entry or from a default, so the user most likely ends up with the old setting although the field said 5.

With the new check the same click finds that Time has no acceptable input. interpretText then turns the text into a valid number, which is 10 because the correction mode of Time is now CorrectToNearestValue. The field gets the focus with 10 selected, and the slot returns before it touches Confirmed. The user sees what the dialog makes of the entry and can confirm it with a second press or type something else. If the user types 45 instead, the text is acceptable, so IntervalValue becomes 45 and the dialog closes as it does today.

I considered correcting the text and closing in the same step. That is shorter, but it would still confirm a number that the user has never seen, which is the very fault I want to remove. Staying open costs one more key press, and only when the entry is unfinished.

I use CorrectToNearestValue for Time only. An interval that is too small has an obvious nearest value, and returning to the previous number would hide the reason for the correction. For Count, whose minimum is 0, the only unfinished text is an empty field. Turning an empty field into 0 would select sending until the button is released, which is a poor guess, so Count keeps its correction mode, which by Qt's default restores the previous value. The correction mode also applies when the user leaves the interval field with Tab, so a 5 typed there turns into 10 at that moment.

For Enter I considered connecting to editingFinished, since the spin box already emits it. It is also emitted when the field loses focus, so pressing Tab would confirm the dialog. A window-wide shortcut has the opposite flaw, because Enter on a focused NewHong_2 would confirm instead of cancelling. A small event filter per widget avoids both problems: the two fields and NewHong run on_NewHong_clicked, and NewHong_2 runs on_NewHong_2_clicked. The slots are already public, so the class declaration can stay as it is.

The filter accepts both Key_Return and Key_Enter, so the key on the number pad works too. It swallows auto-repeated presses without acting on them. Otherwise an Enter key that is still held down from whatever opened the dialog could answer it immediately, and a held key could confirm a corrected field before the user has read it. All other events go on as before, so Escape still reaches QDialog.

The focus policies matter for more than the Tab order. The two text buttons get TabFocus, so a mouse click on NewHong leaves the focus in the field. If the click moved the focus, the spin box would correct its text on focus loss, and the slot would find a valid number and close without showing the correction. The fields get StrongFocus, which allows both clicking and tabbing into them, while turning the wheel over one field does not pull the focus away from the other. The policies are set before setTabOrder, because Qt may ignore widgets that accept no focus. Whether the theme's button sheet marks the focused button clearly still has to be checked on screen.

The check in on_NewHong_clicked runs only while the dialog is visible. Text can be typed only into a shown dialog, and a spin box that has never been shown may not have written its number into its line edit yet. Without that condition, code that calls the slot on an unshown dialog could be refused even though value() is perfectly good. In that case the slot does exactly what it does now.

In showEvent I set the focus and the selection only for events that are not spontaneous. A spontaneous show event comes from the window system, for example when a window is restored, and it should not move the user out of the count field halfway through typing. The selection lets the first typed digit replace the preset number instead of being added to it.

A test should show the dialog with an interval of 30, check that Time has the focus, type 5 and press Enter. It should then expect the dialog to be still visible, Confirmed to be false and the field to hold 10, and a second Enter to confirm 10. Further cases are 45 followed by Enter, an emptied count that returns to its previous value, Enter on a focused NewHong_2 leaving Confirmed false, and an auto-repeated Enter that does nothing. Calling the confirm slot on a dialog that was never shown should still copy both values.

@@ -1,13 +1,19 @@
 /*
  * Dialog for an interval and a count in two spin boxes, which callers may prefill with SetInterval
- * and SetCount. Only the NewHong button sets Confirmed and copies the spin box values into
- * IntervalValue and CountValue; the close button and NewHong_2 just clear Confirmed. Its texts
- * follow the language signal, and its look comes from DialogTheme sheets and pictures in the
- * application folder.
+ * and SetCount. Only the NewHong button, or Enter in a spin box, sets Confirmed and copies the spin
+ * box values into IntervalValue and CountValue, and only once both boxes hold a complete number;
+ * the close button and NewHong_2 just clear Confirmed. Its texts follow the language signal, and
+ * its look comes from DialogTheme sheets and pictures in the application folder.
  */
 #include "firekey.h"
 
 #include "ui_firekey.h"
+
+#include <QKeyEvent>
+#include <QShowEvent>
+#include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "dialogtheme.h"
 #include "languagereader.h"
@@ -15,6 +21,72 @@
 #include "paths.h"
 #include "postmsg.h"
 #include "wheelguard.h"
+
+namespace {
+
+// Runs an action when Enter is pressed in the watched widget, which owns the filter. Every other
+// key goes on to the widget, so Escape still reaches QDialog.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QWidget *watched, std::function<void()> onEnter) : QObject(watched), action(std::move(onEnter))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before must not answer the dialog.
+        if (!press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// Whether `field` shows a complete number. If it does not, its text is corrected to a valid number
+// and selected, so that the user sees it before confirming again.
+bool HasCompleteEntry(QSpinBox *field)
+{
+    if (field->hasAcceptableInput())
+        return true;
+    field->interpretText();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return false;
+}
+
+// Tab runs through the two fields and the two text buttons; Enter confirms from a field and
+// presses a focused text button.
+void SetUpKeyboard(FireKey *dialog, const Ui_FireKey &form)
+{
+    // An interval that is too small becomes the smallest one, not the number before it.
+    form.Time->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    const auto confirm = [dialog] { dialog->on_NewHong_clicked(); };
+    for (QSpinBox *field : {form.Time, form.Count}) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        new EnterFilter(field, confirm);
+    }
+    // Not focused by a click: the field would correct its text unseen when it lost the focus.
+    form.NewHong->setFocusPolicy(Qt::TabFocus);
+    form.NewHong_2->setFocusPolicy(Qt::TabFocus);
+    new EnterFilter(form.NewHong, confirm);
+    new EnterFilter(form.NewHong_2, [dialog] { dialog->on_NewHong_2_clicked(); });
+    // After the policies, since Qt may skip widgets that take no focus.
+    QWidget::setTabOrder(form.Time, form.Count);
+    QWidget::setTabOrder(form.Count, form.NewHong);
+    QWidget::setTabOrder(form.NewHong, form.NewHong_2);
+}
+
+}  // namespace
 
 FireKey::FireKey(QWidget *parent) : QDialog(parent), ui(new Ui_FireKey)
 {
@@ -28,6 +100,7 @@
     // connected above.
     SlotChangeLanguage(CurrentLanguageIndex());
     WheelGuard::InstallOn(this);
+    SetUpKeyboard(this, *ui);
 }
 
 FireKey::~FireKey()
@@ -81,6 +154,10 @@
 
 void FireKey::on_NewHong_clicked()
 {
+    // An unfinished entry is corrected and shown instead of confirmed. Only a dialog on screen can
+    // hold typed text; the boxes of one never shown may not have written their text yet.
+    if (isVisible() && !(HasCompleteEntry(ui->Time) && HasCompleteEntry(ui->Count)))
+        return;
     Confirmed = true;
     // The values are read before close(), while the spin boxes still hold what the user chose.
     IntervalValue = ui->Time->value();
@@ -109,4 +186,10 @@
     // keyboard focus.
     activateWindow();
     raise();
+    // The first digit typed replaces the preset interval. A show event from the window system
+    // leaves the focus where the user had it.
+    if (!event->spontaneous()) {
+        ui->Time->setFocus(Qt::OtherFocusReason);
+        ui->Time->selectAll();
+    }
 }
